FromDeviceIdAsync for the GATT session mixes reading the address out of the id object with starting the operation, and carries a separate flag alongside the address to say whether the address means anything. Reading the id should be separate, and an id without an address should be represented as exactly that, so the method is easier to follow. Callers must get the same results and error codes as today.

FromDeviceIdAsync does two jobs in one body. It gets an HSTRING from get_Id, takes its raw buffer, copies it into a std::wstring, parses it with AddressFromId and deletes the HSTRING. Only then does it reach its real work, which is starting the operation that produces the session. The parse also leaves two variables, named and address, that only make sense together. The lambda captures both, and nothing in the types prevents a later reader from using address when named is false.

I move the string handling into a small function, ReadAddress, placed right after BluetoothId, because it reads back the id which that class hands out. It reports its result through a std::optional<UINT64>, so the flag and the number become one value. Radio.h already includes the optional header and uses it in its own declarations, so I need no new include. I could keep the bool and the UINT64 as two out parameters, but that would only move the awkward pair. I could also let the helper return a failure code for an id that does not parse, but then FromDeviceIdAsync would fail at once, whereas today this failure belongs to the operation.

That distinction is the main thing to preserve. A failing get_Id returns its HRESULT directly from the call, before any operation starts. An id that does not parse is not an error of the call: the operation starts, and its work throws PlatformError with ERROR_NOT_FOUND. ReadAddress therefore returns S_OK and leaves the optional empty in the second case. A device the radio does not know takes the same path as before, because FromBluetoothAddress gives null and the same throw follows. The string is still deleted before the operation starts, and the lambda still captures a plain value, so the work does not depend on the caller's id object.

Take an id whose address is 0x112233445566. Today named is true, address is 0x112233445566, and the work passes that number to FromBluetoothAddress and then to Session. With the optional, address holds 0x112233445566 and both calls receive the same number. Take an id whose text does not parse. Today named is false, device is null and the work throws ERROR_NOT_FOUND. With the optional, address is empty, device is null and the same throw is reached. If get_Id returns E_FAIL, both forms return E_FAIL from the call itself.

Callers need no adjustment, since the signature and the order of the argument checks stay as they are. A test should pin down the three outcomes separately: a known device completes with a session, an id that does not parse yields an operation that ends with ERROR_NOT_FOUND, and an id object whose get_Id fails makes the call return that code without handing out an operation. The last case needs a small fake IBluetoothDeviceId, and I still have to check whether the existing tests have one.

@@ -25,6 +25,23 @@
 private:
     const UINT64 address_;
 };
+
+// Reads the address back out of an id object. An id that does not parse is no failure here: it
+// leaves the address empty. Only a failing get_Id fails the call.
+HRESULT ReadAddress(abi::IBluetoothDeviceId &deviceId, std::optional<UINT64> *address)
+{
+    HSTRING id = nullptr;
+    const HRESULT hr = deviceId.get_Id(&id);
+    if (FAILED(hr))
+        return hr;
+    UINT32 length = 0;
+    const wchar_t *raw = WindowsGetStringRawBuffer(id, &length);
+    UINT64 parsed = 0;
+    if (AddressFromId(std::wstring(raw ? raw : L"", length), &parsed))
+        *address = parsed;
+    WindowsDeleteString(id);
+    return S_OK;
+}
 
 // A session holds the radio's device open, and so keeps its link, for as long as it is open;
 // with MaintainConnection on, Windows also waits for the device and connects it whenever it can
@@ -144,28 +161,23 @@
             return E_INVALIDARG;
         if (!operation)
             return E_POINTER;
-        HSTRING id = nullptr;
-        const HRESULT hr = deviceId->get_Id(&id);
+        // If the id does not parse, address stays empty and the failure shows up later as the
+        // operation's ERROR_NOT_FOUND, not as an error from this call.
+        std::optional<UINT64> address;
+        const HRESULT hr = ReadAddress(*deviceId, &address);
         if (FAILED(hr))
             return hr;
-        UINT32 length = 0;
-        const wchar_t *raw = WindowsGetStringRawBuffer(id, &length);
-        // If the id does not parse, named is false and the failure shows up later as the
-        // operation's ERROR_NOT_FOUND, not as an error from this call.
-        UINT64 address = 0;
-        const bool named = AddressFromId(std::wstring(raw ? raw : L"", length), &address);
-        // The id string is freed here and the work captures only the parsed values, so the
-        // operation does not depend on the caller's id object after this returns.
-        WindowsDeleteString(id);
+        // The work captures only the parsed address, so the operation does not depend on the
+        // caller's id object after this returns.
         return Lend(AsyncOperation<abi::IAsyncOperation_GattSession>::Start(
                         kSessionOperationClass,
-                        [named, address]() -> abi::IGattSession * {
+                        [address]() -> abi::IGattSession * {
                             // This lambda runs as the operation's work, and the radio is asked for
                             // the device only then.
-                            std::shared_ptr<radio::Device> device = named ? Radio().FromBluetoothAddress(address) : nullptr;
+                            std::shared_ptr<radio::Device> device = address ? Radio().FromBluetoothAddress(*address) : nullptr;
                             if (!device)
                                 throw radio::PlatformError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-                            auto session = Make<Session>(std::move(device), address);
+                            auto session = Make<Session>(std::move(device), *address);
                             // Make's reference goes away when session leaves scope, so this AddRef
                             // leaves exactly one reference carried by the returned raw pointer.
                             session->AddRef();
